The flat C tests do not list releasing an image among the behaviour they cover, although hosts rely on ReleaseImageData to free data allocated with array new and reset the record. Cover a filled image, including the channel count that survives and a repeated release, so that a regression is caught.

The opening comment lists what these tests cover: null refusal, frame calls that build no facade, the trailing zero option, destroying with live and stale handles, and cleanup cycles. Releasing a filled image is not in that list. The C interface promises that ReleaseImageData frees image->data with array delete when it is set, and zeroes every field but channels. The exception for channels is easy to break by accident, because clearing the whole record would look like a harmless simplification.

The record has to be one the caller allocated. A frame from GetCurrentFrame points into the camera's own buffer and must never be released, so reusing the fake camera's frame would be wrong here. I therefore build an ImageData by hand with a 24-byte array, which matches 4 by 2 pixels with 3 channels in RUVO_FORMAT_RGB8. The timestamp is 1000 and the frame number is 7, so every field starts non-zero and a field that is left untouched shows up. No camera needs to be opened for this.

After the first release, data should be null, and width, height, format, dataSize, timestamp and frameNumber should be zero, while channels should still be 3. If the release cleared the whole record, channels would become 0 and the new test would fail, whereas none of the behaviours in the present list speaks to that value. The second release of the same record meets a null data pointer, so there is nothing to free, and channels should remain 3. If the first call left the old pointer behind, the null check on data would already fail.

The checks cannot prove directly that the array was freed; only a leak checker would show that. What they pin down is the state of the record that a host sees afterwards. The opening comment also has to mention the new case, since it serves as the summary of what the tests cover.

@@ -3,8 +3,8 @@
  * device "cam" and ends with CleanupCameraSystem and a reset of the fakes. openAndStart
  * initializes through the C call, treats the CreateCameraManager handle as the facade, then opens
  * and starts "cam". The tests cover silent refusal of null pointers, frame calls that build no
- * facade, the trailing zero option, destroying with live and stale handles, and repeated cleanup
- * cycles.
+ * facade, the trailing zero option, releasing an image the caller allocated, destroying with live
+ * and stale handles, and repeated cleanup cycles.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,25 @@
     EXPECT_TRUE(log.contains("ERROR", "Camera not opened: ghost"));
 }
 
+// The data must come from array new; a frame straight from a camera is never released.
+TEST_F(FlatEntryTest, ReleaseResetsEveryFieldButChannels) {
+    ImageData image{new unsigned char[24], 4, 2, 3, RUVO_FORMAT_RGB8, 24, 1000, 7};
+    ReleaseImageData(&image);
+    EXPECT_EQ(image.data, nullptr);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.channels, 3);
+    EXPECT_EQ(image.format, RUVO_FORMAT_UNKNOWN);
+    EXPECT_EQ(image.dataSize, 0);
+    EXPECT_EQ(image.timestamp, 0);
+    EXPECT_EQ(image.frameNumber, 0);
+
+    // With data already null, a second release has nothing to free.
+    ReleaseImageData(&image);
+    EXPECT_EQ(image.data, nullptr);
+    EXPECT_EQ(image.channels, 3);
+}
+
 TEST_F(FlatEntryTest, DestroyCleansTheFacadeAndAFreshOneStartsFromNothing) {
     openAndStart();
     void* handle = CreateCameraManager();
